The tests for the plan of missed rolls check only part of what a catch-up depends on. No case starts on the person's turn or carries the plan through several hand-overs. The opponent's pins are checked only against limits, so a plan that always knocks down one pin would pass. Please cover plans that start with the person, including their extra balls after a strike in the last frame, and plans that cross several turns, lose no turn, or run past the end of the match. Also check that the opponent really draws each count that the standing pins allow, up to three.

The tests for `PlanMissedRolls` are table-driven. Each `Case` gives the person's frames, the opponent's frames, the current player, the number of lost turns and a `most` list with the highest count that each planned roll may take. The test body then draws the plan repeatedly and holds every roll between a lower and an upper limit. That structure is sound, and I want to keep it.

The first weakness is in what the limits prove. The checks are `EXPECT_LE(rolls[i], c.most[i])` and `EXPECT_GE(rolls[i], c.most[i] > 0 ? 1 : 0)`. They show that no roll leaves the range, but they do not show that the range is used. The game's rule is that the opponent's missed rolls knock down 1 to `MaxSimulatedPins` pins, unless fewer are standing, so the spread of the draw is part of the behaviour.

Take the case where the opponent's last frame is `{1}` and `most` is `{3}`. A planner that always answers `{1}` passes today, because 1 is not above 3 and not below 1. If the values are collected over the draws, that planner produces the set `{1}`, while the expected set is `{1, 2, 3}`, so the test fails. For a person's roll the expected set is just `{0}`, which the two limits already enforce.

The second weakness is the starting point. The current player is 2 in the case that ends the table, and the other starting states are also the opponent's. A catch-up can begin during either player's turn, because the match is frozen whenever the app leaves during a turn. The person's side therefore deserves cases of its own: finishing an open frame, and finishing the last frame after a strike.

For the person's open frame I use `Frames({{0, 0}, {4}})` against `Frames({{1, 1}})`, with player 1 to roll and three turns lost. The person's second ball is worth 0, their frame is over, and the opponent then plays two balls on a full rack, so `most` is `{0, 3, 3}`. The second opponent ball keeps the limit of 3, because the first one takes at most three pins and leaves at least seven standing. The person's strike case starts from `{10}` in the third frame. Two more balls worth 0 complete that frame, and the opponent's last frame follows, which gives `{0, 0, 3, 3}`.

A longer case has the opponent finish a frame that starts at `{8}`, then the person's whole frame, then the opponent's next frame. Its list is `{2, 0, 0, 3, 3}`. The point is the fourth roll: the limit must go back to 3, because the new frame starts with all ten pins. A planner that carried the old frame's two standing pins into the next frame would never reach 3 there, and the comparison of sets would expose it. A case with zero lost turns expects an empty plan.

The length of the plan deserves its own test instead of more rows. Starting with the person about to open the second frame and the opponent one frame in, the rest of the match is exactly eight rolls: two for each player in the second frame and two for each in the third. No extra ball is possible, because the person scores 0 and the opponent's two balls add up to at most 6. I can therefore ask for every number of turns from 0 to 12 and expect the smaller of that number and 8.

With 5 turns that gives five rolls, the last of them the person's first ball of the third frame. With 12 turns it gives eight, because the plan stops at the roll that ends the match. A table row fixes only one number of turns, so an error of one at the boundary could slip between rows. Running through the numbers covers 7, 8 and 9 in the same loop. Each roll is also checked against the values its player may have, so a hand-over in the wrong place shows up as well.

The limit set by the standing pins also gets a direct test. It puts each first ball from 0 to 9 in the opponent's open frame and plans one roll. The expected top is `std::min(GameManager::MaxSimulatedPins, 10 - down)`. With 7 pins down that is 3, with 8 down it is 2, and with 9 down it is 1, so the change of rule between 7 and 8 is pinned on both sides. I run this for the first frame and for the last one, since the last frame follows different rules about when it is complete, and its second ball must still see only the pins left by the first.

Comparing sets of random draws raises the question of flaky failures. With 30 draws and three probably equally likely counts, a given count is missed with a chance of about (2/3)^30, or a few in a million, and several positions are checked. Raising the draws to 200 brings this to around 10^-35. Drawing this often should stay cheap, since a plan is a handful of rolls. A fixed seed would be the alternative, but `PlanMissedRolls` takes no random source, and expecting an exact sequence would tie the test to the order of draws instead of to the rule.

Two small helpers keep the three tests readable. `SetMatch` puts the frames and the current player into a keeper, which the table test does inline with three assignments today. `Allowed` turns a `most` value into the set of values a roll may have: `{0}` for 0, and 1 up to `most` otherwise. I considered driving the expectations from the keeper's own `EndsTurn`, but the planner probably relies on that same rule, so a mistake in it would be hidden. Explicit lists are easier to check by eye.

The check that the keeper is untouched looks only at the opponent's number of frames. Now that plans begin with the person and pass through both players, it should also cover the person's frames and `CurrentPlayerNumber`. `PlanMissedRolls` takes the keeper by const reference, so this is mostly a statement of intent, but two lines are a fair price for having it complete. The existing comparison stays as it is.

Both existing limit checks stay too, because they name the failing draw directly, whereas the set comparison reports only at the end of a case. The comparison also prints the index of the roll, since a plan of five rolls is hard to diagnose from the case name alone. Everything new uses `std::set`, `std::min` and the public members of `GameManager` and `ScoreMfManager`. The comment at the top of the file should say what the plan tests now establish.

@@ -1,6 +1,7 @@
 // The match manager's smaller duties: the rating offer (from the second check of a run, online,
 // at most once in three days, never once rated), a random locked catalogue item, distinct random
-// numbers, and the plan of missed rolls a catch-up replays.
+// numbers, and the plan of missed rolls a catch-up replays: whose roll each one is, how many pins
+// it takes and where the plan stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,20 @@
   return frames;
 }
 
+// Puts `keeper` into a match: the person's frames, the opponent's, and whose turn it is.
+void SetMatch(ScoreMfManager& keeper, const FrameList& mine, const FrameList& theirs, int current) {
+  keeper.PlayerScoreData[1] = mine;
+  keeper.PlayerScoreData[2] = theirs;
+  keeper.CurrentPlayerNumber = current;
+}
+
+// The values a planned roll may have: 1 to `most` for the opponent, just 0 for the person's.
+std::set<int> Allowed(int most) {
+  std::set<int> pins;
+  for (int n = most > 0 ? 1 : 0; n <= most; ++n) pins.insert(n);
+  return pins;
+}
+
 TEST(PlanMissedRolls, TheOpponentKnocksDownOneToThreeButNeverMoreThanStandAndThePlanEndsTheMatch) {
   struct Case {
     const char* what;
@@ -184,6 +199,25 @@
        2,
        9,
        {3, 3}},
+      {"no turn lost", Frames({{0, 0}}), Frames({{}}), 2, 0, {}},
+      {"the person's second ball, then the opponent's frame",
+       Frames({{0, 0}, {4}}),
+       Frames({{1, 1}}),
+       1,
+       3,
+       {0, 3, 3}},
+      {"the person's frame between two of the opponent's",
+       Frames({{0, 0}}),
+       Frames({{8}}),
+       2,
+       5,
+       {2, 0, 0, 3, 3}},
+      {"the person's last frame after a strike, then the opponent's last",
+       Frames({{0, 0}, {0, 0}, {10}}),
+       Frames({{1, 1}, {1, 1}}),
+       1,
+       9,
+       {0, 0, 3, 3}},
       {"the match ends with the last frame",
        Frames({{0, 0}, {0, 0}, {0, 0}}),
        Frames({{1, 1}, {1, 1}, {1}}),
@@ -193,18 +227,66 @@
   };
   for (const Case& c : cases) {
     ScoreMfManager keeper;
-    keeper.PlayerScoreData[1] = c.mine;
-    keeper.PlayerScoreData[2] = c.theirs;
-    keeper.CurrentPlayerNumber = c.current;
-    for (int draw = 0; draw < 30; ++draw) {
+    SetMatch(keeper, c.mine, c.theirs, c.current);
+    std::vector<std::set<int>> drawn(c.most.size());  // the values seen of each planned roll
+    for (int draw = 0; draw < 200; ++draw) {
       const std::vector<int> rolls = GameManager::PlanMissedRolls(keeper, c.turns);
       ASSERT_EQ(rolls.size(), c.most.size()) << c.what;
       for (size_t i = 0; i < rolls.size(); ++i) {
         EXPECT_LE(rolls[i], c.most[i]) << c.what;
         EXPECT_GE(rolls[i], c.most[i] > 0 ? 1 : 0) << c.what;
+        drawn[i].insert(rolls[i]);
       }
     }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i], Allowed(c.most[i])) << c.what << ", roll " << i;
+    }
+    EXPECT_EQ(keeper.PlayerScoreData[1].size(), c.mine.size()) << "the keeper is untouched";
     EXPECT_EQ(keeper.PlayerScoreData[2].size(), c.theirs.size()) << "the keeper is untouched";
+    EXPECT_EQ(keeper.CurrentPlayerNumber, c.current) << "the keeper is untouched";
+  }
+}
+
+TEST(PlanMissedRolls, EachLostTurnIsOneRollUntilTheMatchIsOver) {
+  // The person is about to open the second of three frames; the opponent has played one.
+  ScoreMfManager keeper;
+  SetMatch(keeper, Frames({{0, 0}, {}}), Frames({{1, 1}}), 1);
+  const std::vector<int> most = {0, 0, 3, 3, 0, 0, 3, 3};  // the rest of the match
+  for (int turns = 0; turns <= 12; ++turns) {
+    const std::vector<int> rolls = GameManager::PlanMissedRolls(keeper, turns);
+    ASSERT_EQ(rolls.size(), std::min(static_cast<size_t>(turns), most.size())) << turns;
+    for (size_t i = 0; i < rolls.size(); ++i) {
+      EXPECT_EQ(Allowed(most[i]).count(rolls[i]), 1u)
+          << rolls[i] << " pins at roll " << i << " of " << turns << " turns";
+    }
+  }
+}
+
+TEST(PlanMissedRolls, TheOpponentsSecondBallTakesAnyCountUpToThreeThatStillStands) {
+  struct Match {
+    const char* what;
+    FrameList mine, before;  // `before`: the opponent's frames already over
+  };
+  const Match matches[] = {
+      {"the first frame", Frames({{0, 0}}), {}},
+      {"the last frame", Frames({{0, 0}, {0, 0}, {0, 0}}), Frames({{1, 1}, {1, 1}})},
+  };
+  for (const Match& match : matches) {
+    for (int32_t down = 0; down < 10; ++down) {
+      FrameList theirs = match.before;
+      theirs.emplace_back();
+      theirs.back().PerFrameScore = {down};
+      ScoreMfManager keeper;
+      SetMatch(keeper, match.mine, theirs, 2);
+      std::set<int> drawn;
+      for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<int> rolls = GameManager::PlanMissedRolls(keeper, 1);
+        ASSERT_EQ(rolls.size(), 1u) << match.what << ", " << down << " down";
+        drawn.insert(rolls.front());
+      }
+      EXPECT_EQ(drawn, Allowed(std::min(GameManager::MaxSimulatedPins, 10 - down)))
+          << match.what << ", " << down << " down";
+    }
   }
 }
 
